The effect manager window describes several of its parts twice. The 启用 box and the 重置 button are built with the same texts and geometry on the equaliser and phaser pages. The tempo and pitch controls are two copies of one layout, and their sliders and value labels are updated by matching pairs of statements. A correction to one copy can easily miss its twin. Please have each of these shared parts described once. This is a cleanup only: the positions, captions, ranges, creation order, restored values and handler behaviour must all stay as they are.

The equaliser page ends by making CheckBox2 and Button5, and the phaser page ends by making chkPhs and btnRePhs. Apart from the parent widget and the member that receives the pointer, the four statements are identical. Both check boxes say 启用 and sit at (14, 206) with size 60 by 17, and both buttons say 重置 and sit at (300, 203) with size 75 by 23. Nothing in the code says that the two pages are meant to match, so someone who moves one button has no hint that the other should follow.

The tempo and pitch controls in buildOtherPage repeat in the same way, with more numbers involved. Each has a caption at x 12, a slider at x 10, a small button without text at x 160 and a value label at x 180. The tempo caption is at y 28, its slider at 46, and its button and label at 49. For pitch these values are 102, 120 and 123. In both cases the slider is 18 pixels below the caption, and the button and label are 21 pixels below it. The layout is therefore one pattern with two starting points, but the present lines hide that behind absolute coordinates.

The same pairing continues after construction. FormCreate turns the saved tempo and pitch into slider positions by adding TempoRest and PitchRest, and the effectsChanged connection repeats that conversion for the player's current values. The two change handlers also each set a label to SignedPercent(n) and then call adjustSize on it. None of this is wrong today. The weakness is that each rule lives in two places that have to be kept in step by hand.

For the foot of the two pages I want a free function in the anonymous namespace, makeSwitchAndReset, placed after makeLabel. It takes the page and references to the two member pointers and fills them in. A private member function would need a declaration in the header, and nothing here needs access to the window beyond those two pointers. References also keep each call to one line, whereas a returned pair would have to be unpacked into the members at both places.

Design.h already offers DesignButton, which takes a caption and a rectangle and looks tempting for the reset button. I leave it alone because it belongs to a shared look and probably sets more than the geometry, so using it could change how the button is drawn. It would not cover the check box either. Plain QCheckBox and QPushButton construction with the existing numbers is the choice that certainly preserves the result.

For tempo and pitch I prefer a local table and a loop over another helper function. A function would need the caption text, the parent, the vertical position, the maximum, the rest value and four output pointers, which is too many arguments to read safely at a call. A struct with named fields makes each entry checkable, and this file already passes control pointers around as pointers to members while building this page. The captions stay inside QT_TRANSLATE_NOOP with the EffectManager context, so the translation tools can still extract the literals, and the lookup still goes through QCoreApplication::translate.

With the table, an entry starting at y 28 gives a slider at 28 + 18 = 46 and a button and label at 28 + 21 = 49. The entry starting at 102 gives 120 and 123. Those are exactly the coordinates written out now. The ranges stay 0 to core::TempoSliderMax and 0 to core::PitchSliderMax, with TempoRest and PitchRest as the starting values. The initial label text comes from SignedPercent(0), which the header documents as "+0%", the same as the present literal.

Creation order deserves care, because child order decides the default keyboard focus order and the stacking of siblings. The loop makes the caption, the slider, the button and the value label for tempo, and then the same four for pitch, which is the order of the present statements. The shared foot likewise makes the check box before the button. The focus order on these pages therefore does not move.

In FormCreate, a small lambda that takes a core::EffectSettings by const reference can serve both the restore and the signal. There is one subtlety. player_.effects() returns a reference to the player's own settings, and moving the tempo slider runs a handler that writes to the player. The present code reads player_.effects() afresh for the pitch. The lambda reads e.pitch through the same live reference after the tempo slider has moved, so it sees the same value. Taking the argument by value would freeze the pitch before the tempo handler ran, and I avoid that.

The order within FormCreate also has to hold. The restore still sets tempo before pitch, and the connection to effectsChanged is still made after both, so the restore itself does not trigger the follow-up. The connected lambda captures a copy of the conversion lambda together with this, and this stays the context object of the connection. Nothing then refers to a local variable of FormCreate after it has returned.

The label update becomes showSignedPercent, which sets the text and then resizes the label. Take the tempo slider at 52 with TempoRest at 45. Today n is 7, the label reads "+7%" and is resized, and the effect's tempo becomes 7. Afterwards the same n goes through the helper and the same 7 reaches editEffects. At a pitch position of 18 with PitchRest at 30, n is -12 and the label reads "-12%", again as now. Each handler keeps its own call to editEffects, because the two store into different fields.

No public name changes, so the tests that drive Button5Click, btnRePhsClick, Button6Click and Button7Click keep compiling and have the same controls to act on. A useful check would compare the geometry of CheckBox2 with chkPhs and of Button5 with btnRePhs, and then the tempo and pitch controls against the coordinates above. It should also change tempo and pitch together through the player and confirm that both sliders and both labels follow, since that covers the live reference in the shared lambda.

@@ -36,6 +36,20 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The foot of a page with one switch and a reset button: the same on every such page.
+void makeSwitchAndReset(QWidget* page, QCheckBox*& enable, QPushButton*& reset) {
+    enable = new QCheckBox(QCoreApplication::translate("EffectManager", "启用"), page);
+    enable->setGeometry(14, 206, 60, 17);
+    reset = new QPushButton(QCoreApplication::translate("EffectManager", "重置"), page);
+    reset->setGeometry(300, 203, 75, 23);
+}
+
+// The value label of the tempo or pitch slider, sized to its new text.
+void showSignedPercent(QLabel* label, int n) {
+    label->setText(SignedPercent(n));
+    label->adjustSize();
 }
 
 } // namespace
@@ -101,10 +115,7 @@
         lblEq[b]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lblEq[b]->setGeometry(x - 6, 178, 32, 14);
     }
-    CheckBox2 = new QCheckBox(QCoreApplication::translate("EffectManager", "启用"), TabSheet1);
-    CheckBox2->setGeometry(14, 206, 60, 17);
-    Button5 = new QPushButton(QCoreApplication::translate("EffectManager", "重置"), TabSheet1);
-    Button5->setGeometry(300, 203, 75, 23);
+    makeSwitchAndReset(TabSheet1, CheckBox2, Button5);
 }
 
 // The Winamp DSP page: its controls only. Their behaviour belongs to the plug-in host, which
@@ -181,20 +192,31 @@
 
     GroupBox2 = new QGroupBox(QCoreApplication::translate("EffectManager", "变速/变调"), TabSheet3);
     GroupBox2->setGeometry(166, 4, 218, 190);
-    lblspeedCaption =
-        makeLabel(QCoreApplication::translate("EffectManager", "变速"), GroupBox2, 12, 28);
-    sldspeed = makeSlider(Qt::Horizontal, GroupBox2, 0, core::TempoSliderMax, TempoRest);
-    sldspeed->setGeometry(10, 46, 146, 20);
-    Button6 = new QPushButton(GroupBox2);
-    Button6->setGeometry(160, 49, 14, 14);
-    lblspeed = makeLabel(QStringLiteral("+0%"), GroupBox2, 180, 49);
-    lblpitchCaption =
-        makeLabel(QCoreApplication::translate("EffectManager", "变调"), GroupBox2, 12, 102);
-    sldPitch = makeSlider(Qt::Horizontal, GroupBox2, 0, core::PitchSliderMax, PitchRest);
-    sldPitch->setGeometry(10, 120, 146, 20);
-    Button7 = new QPushButton(GroupBox2);
-    Button7->setGeometry(160, 123, 14, 14);
-    lblpitch = makeLabel(QStringLiteral("+0%"), GroupBox2, 180, 123);
+    // Each has a caption at y and, below it, the slider, its reset button and its value.
+    struct Shift {
+        QLabel** captionLabel;
+        ui::TSlider** slider;
+        QPushButton** reset;
+        QLabel** value;
+        const char* caption;
+        int y;
+        int max;
+        int rest;
+    } shifts[] = {{&lblspeedCaption, &sldspeed, &Button6, &lblspeed,
+                   QT_TRANSLATE_NOOP("EffectManager", "变速"), 28,
+                   core::TempoSliderMax, TempoRest},
+                  {&lblpitchCaption, &sldPitch, &Button7, &lblpitch,
+                   QT_TRANSLATE_NOOP("EffectManager", "变调"), 102,
+                   core::PitchSliderMax, PitchRest}};
+    for (const Shift& s : shifts) {
+        *s.captionLabel = makeLabel(QCoreApplication::translate("EffectManager", s.caption),
+                                    GroupBox2, 12, s.y);
+        *s.slider = makeSlider(Qt::Horizontal, GroupBox2, 0, s.max, s.rest);
+        (*s.slider)->setGeometry(10, s.y + 18, 146, 20);
+        *s.reset = new QPushButton(GroupBox2);
+        (*s.reset)->setGeometry(160, s.y + 21, 14, 14);
+        *s.value = makeLabel(SignedPercent(0), GroupBox2, 180, s.y + 21);
+    }
 
     Button8 =
         new QPushButton(QCoreApplication::translate("EffectManager", "VST插件效果器"), TabSheet3);
@@ -214,10 +236,7 @@
         lblPh[i] = new QLabel(QString::number(PhaserRest[i]), TabSheet4);
         lblPh[i]->setGeometry(318, y + 3, 64, 14);
     }
-    chkPhs = new QCheckBox(QCoreApplication::translate("EffectManager", "启用"), TabSheet4);
-    chkPhs->setGeometry(14, 206, 60, 17);
-    btnRePhs = new QPushButton(QCoreApplication::translate("EffectManager", "重置"), TabSheet4);
-    btnRePhs->setGeometry(300, 203, 75, 23);
+    makeSwitchAndReset(TabSheet4, chkPhs, btnRePhs);
 }
 
 // A check box's handler runs when its state changes, by a click or from code (toggled), so
@@ -263,15 +282,16 @@
     for (std::size_t i = 0; i < slPh.size(); ++i)
         slPh[i]->setPosition(saved.phaserControls[i]);
     chkPhs->setChecked(saved.phaser);
-    sldspeed->setPosition(saved.tempo + TempoRest);
-    sldPitch->setPosition(saved.pitch + PitchRest);
+    const auto showTempoAndPitch = [this](const core::EffectSettings& e) {
+        sldspeed->setPosition(e.tempo + TempoRest);
+        sldPitch->setPosition(e.pitch + PitchRest);
+    };
+    showTempoAndPitch(saved);
     // Tempo and pitch also change from the keyboard, the speed trainer and a song's own values:
     // the sliders follow the player (a slider set to the value it shows runs no handler, and a
     // handler that puts the same value back changes nothing).
-    connect(&player_, &core::Player::effectsChanged, this, [this] {
-        sldspeed->setPosition(player_.effects().tempo + TempoRest);
-        sldPitch->setPosition(player_.effects().pitch + PitchRest);
-    });
+    connect(&player_, &core::Player::effectsChanged, this,
+            [this, showTempoAndPitch] { showTempoAndPitch(player_.effects()); });
     // Last, the DSP host takes over the plug-in page and lists Plugins/ of the program's folders.
     if (!pluginFolders_.empty() && dspStage_)
         dspPage_ = new winamp::TDspPage({Edit1, Button1, Button2, Button3, Button4, ListView1,
@@ -378,16 +398,14 @@
 
 void TFormEffect::sldspeedChange() {
     const int n = sldspeed->Position() - TempoRest;
-    lblspeed->setText(SignedPercent(n));
-    lblspeed->adjustSize();
+    showSignedPercent(lblspeed, n);
     editEffects([n](core::EffectSettings& e) { e.tempo = n; });
 }
 
 // The label says "%" although the value is in semitones: the two read alike.
 void TFormEffect::sldPitchChange() {
     const int n = sldPitch->Position() - PitchRest;
-    lblpitch->setText(SignedPercent(n));
-    lblpitch->adjustSize();
+    showSignedPercent(lblpitch, n);
     editEffects([n](core::EffectSettings& e) { e.pitch = n; });
 }
 
